A chain's line step is meant to cover as many lines as its two stages need together, but when the stages take different numbers of lines per step, some of those lines are never converted. With a one-line first stage and a two-line second, the second stage reads an intermediate line that nothing wrote. The other way round, the second destination line stays untouched. One line step of a chain should convert every line it covers, including when it is called directly, outside an area conversion. Chains whose stages take equal numbers of lines should behave as they do now.

The line step of QvComplexConverter calls mFirst->Convert once and then mSecond->Convert once. Each of those calls converts only the lines that the stage itself takes per step. The chain's own step can be longer, because Combine gives a step that both stages accept, and the comment above it says that 4 and 8 give 8. When the two line counts differ, the stage with the smaller count therefore covers only part of the chain's step, and nothing calls it again for the rest.

Consider a first stage that takes one line and a second that takes two, so the chain's step is two lines. Take aCount as 4, with one byte per source pixel and two bytes per intermediate pixel. The present code asks for the byte size of 8 pixels, which is 16 bytes, and the first stage fills only bytes 0 to 7. The second stage is told that its source lines are 8 bytes apart, so its second line starts at byte 8, which this step never wrote. The destination then gets a second line made from whatever the buffer held before.

With the order reversed, the first stage writes both intermediate lines, but the second stage converts only the first of them. The second destination line keeps its old content, and the call still returns QV_RESULT_OK. In both orders the caller has no sign that the step is incomplete, so I treat this as a correctness problem of the chain and not as something its callers should work around.

The remedy is to run each stage as often as it fits into the chain's step. The combined step is either the larger count, when that is a multiple of both, or the product, so the division is always whole. For 4 and 6 the step is 24, which means six runs of the first stage and four of the second. A count of zero has to be treated as 1 here too, because Combine does so and the loop would otherwise never advance.

Combine itself should stay as it is. Its results are checked by a test, and a smaller step would not help anyway, since a two-line stage cannot do half of its work. I also considered sending the line step through the area conversion, but that needs a source width and height, which a line call does not receive. A small loop shared by both stages is simpler, and it keeps the rule that the first stage finishes before the second starts.

The loop needs to know how far apart the lines are on each side. The context already holds that as mSourceLineBytes and mDestinationStride, and the line step already sets the stride for each stage and the source line size for the second. Each run therefore starts at the line number within the step multiplied by the matching distance. If a stage takes two lines, its next run starts two lines further on, and its own use of the context within one run agrees with that.

A direct line call has a complication. The flat line function takes no geometry, and the last release clears the context, so both distances are probably 0 when such a call starts. Repeated runs would then all read or write the same line. When the stages take different numbers of lines and a distance is 0, I use the byte size of aCount pixels, so the lines lie closely packed. In the example, the source distance becomes 4, and the first stage reads at offsets 0 and 4 and writes at offsets 0 and 8.

I apply this fallback only when the line counts differ. With equal counts each stage still runs once, at offset 0, and sees the same line sizes, stride and current line in the context as it does today. Filling in the zeros for those chains too would change what a stage reads from the context, and nothing here calls for that. The caller's original values, including a zero, are still put back at the end.

The context also carries mCurrentLine, which a stage may consult. When a stage runs several times within a step, each run should see its own line, so I add the line offset before each run and restore the value afterwards. The first run sees exactly the caller's value. If the step starts at line 6 and a one-line stage runs twice, it sees 6 and then 7. The second stage starts again from 6, because the value is restored between the stages.

The intermediate buffer should be sized from the same number that places its lines. I compute the byte size of one intermediate line once, use it as the first stage's stride, and multiply it by the lines of the step to get the room. In the example this gives 8 times 2, again 16 bytes. An error from any run ends the loop, and an error in the first stage still means that the second stage never starts.

The whole-area conversion needs no repetition. It hands the complete source image to the first stage's own area conversion and the requested area to the second's, so neither depends on how many lines the other takes. I want a short remark there, because a reader who sees the repetition in the line step will ask why the area version has none. The single-pixel conversion has no lines to repeat, so this question does not arise there.

The visible consequence is for direct callers of a chain with unequal line counts. Such a call now reads the source for the whole step and writes the destination for the whole step, so both buffers must hold that many lines. A test should use stages of one and two lines in both orders and compare every destination line, once with zero geometry and once with a stride larger than the line. It should also check that a failing second run returns its code, that the context values are restored, and that stages with equal counts run exactly once.

@@ -4,6 +4,9 @@
  * it from there, for one pixel, one line step or a whole area. Both stages work with the same
  * thread context, so its line geometry and filter have to be adjusted between them. An error from
  * the first stage ends the conversion before the second starts.
+ *
+ * The stages may take different numbers of lines per step. A line step of the chain then covers
+ * several steps of a stage, and that stage runs again until all those lines are converted.
  */
 #include "QvComplexConverter.h"
 
@@ -25,11 +28,33 @@
   return lBuffer.data();
 }
 
+// Runs a stage's line step, which takes aStageLines lines, until aStepLines lines are converted.
+// The distance from one line to the next is the one the context holds for this stage, and each run
+// finds its own line in mCurrentLine. Ends at the first run that fails and returns its code.
+QvResult ConvertStep(const QvPixelConverter* aStage, QvPixelConverterContext* aContext,
+                     const void* aSource, void* aDestination, uint32_t aCount, uint32_t aStageLines,
+                     uint32_t aStepLines) {
+  const uint8_t* lSource = static_cast<const uint8_t*>(aSource);
+  uint8_t* lDestination = static_cast<uint8_t*>(aDestination);
+  const size_t lSourceAdvance = aContext->mSourceLineBytes;
+  const size_t lDestinationAdvance = aContext->mDestinationStride;
+  const uint32_t lCurrentLine = aContext->mCurrentLine;
+  QvResult lResult = QV_RESULT_OK;
+  for (uint32_t lLine = 0; lLine < aStepLines && lResult == QV_RESULT_OK; lLine += aStageLines) {
+    aContext->mCurrentLine = lCurrentLine + lLine;
+    lResult = aStage->Convert(lSource + lLine * lSourceAdvance,
+                              lDestination + lLine * lDestinationAdvance, aCount);
+  }
+  aContext->mCurrentLine = lCurrentLine;
+  return lResult;
+}
+
 }  // namespace
 
 // Gives a step that both stages accept: 4 and 8 give 8, while 2 and 3 give 6. When neither divides
 // the other the plain product is used, so 4 and 6 give 24. Zero counts as 1, which keeps the
-// modulo defined.
+// modulo defined. The result is always a multiple of both, so each stage fits into a combined line
+// step a whole number of times.
 uint32_t QvComplexConverter::Combine(uint32_t aFirst, uint32_t aSecond) {
   aFirst = std::max(aFirst, 1u);
   aSecond = std::max(aSecond, 1u);
@@ -68,20 +93,35 @@
 QvResult QvComplexConverter::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
   QvPixelConverterContext* lContext = GetContext();
   QvPixelConverterContextGuard lGuard(lContext);
+  // Zero lines count as 1, as in Combine.
+  const uint32_t lStepLines = GetLinesPerConvert();
+  const uint32_t lFirstLines = std::max(mFirst->GetLinesPerConvert(), 1u);
+  const uint32_t lSecondLines = std::max(mSecond->GetLinesPerConvert(), 1u);
   // Room for all the lines one step takes, not just for aCount pixels.
-  uint8_t* lBuffer = Intermediate(this, mFirst->GetDestinationByteSize(aCount * GetLinesPerConvert()));
+  const uint32_t lBufferLineBytes = mFirst->GetDestinationByteSize(aCount);
+  uint8_t* lBuffer = Intermediate(this, static_cast<size_t>(lBufferLineBytes) * lStepLines);
   const uint32_t lSourceLineBytes = lContext->mSourceLineBytes;
   const uint32_t lDestinationStride = lContext->mDestinationStride;
 
+  // A line step called outside an area conversion finds no geometry, only zeros. A stage that runs
+  // more than once needs a distance between its lines, so they are then taken as closely packed.
+  // Stages with equal line counts run once each and get the geometry as it is.
+  const bool lRepeats = lFirstLines != lSecondLines;
+  const uint32_t lSourceAdvance =
+      lRepeats && lSourceLineBytes == 0 ? mFirst->GetSourceByteSize(aCount) : lSourceLineBytes;
+  const uint32_t lDestinationAdvance =
+      lRepeats && lDestinationStride == 0 ? mSecond->GetDestinationByteSize(aCount) : lDestinationStride;
+
   // The first stage reads with the caller's line size but writes lines packed closely in the
   // buffer.
-  lContext->mDestinationStride = mFirst->GetDestinationByteSize(aCount);
-  QvResult lResult = mFirst->Convert(aSource, lBuffer, aCount);
+  lContext->mSourceLineBytes = lSourceAdvance;
+  lContext->mDestinationStride = lBufferLineBytes;
+  QvResult lResult = ConvertStep(mFirst, lContext, aSource, lBuffer, aCount, lFirstLines, lStepLines);
   if (lResult == QV_RESULT_OK) {
-    // For the second stage the buffer is the source, and the stride is the caller's again.
+    // For the second stage the buffer is the source, and the stride is that of the destination.
     lContext->mSourceLineBytes = mSecond->GetSourceByteSize(aCount);
-    lContext->mDestinationStride = lDestinationStride;
-    lResult = mSecond->Convert(lBuffer, aDestination, aCount);
+    lContext->mDestinationStride = lDestinationAdvance;
+    lResult = ConvertStep(mSecond, lContext, lBuffer, aDestination, aCount, lSecondLines, lStepLines);
   }
   // The caller's area loop sees its own geometry again.
   lContext->mSourceLineBytes = lSourceLineBytes;
@@ -97,7 +137,8 @@
   QvPixelConverterContextGuard lGuard(lContext);
   const QvRGBFilter* lFilter = lContext->mFilter;
   // The first stage converts the whole source image without a gap; only the second applies the
-  // requested area and line gap.
+  // requested area and line gap. Each stage runs its own area conversion, so stages with different
+  // line counts need no repetition here.
   uint8_t* lBuffer = Intermediate(this, mFirst->GetDestinationByteSize(aSourceWidth * aSourceHeight));
   QvResult lResult = mFirst->Convert(aSource, aSourceWidth, aSourceHeight, lBuffer, aSourceWidth,
                                      aSourceHeight, aSourceWidth, aSourceHeight, aFlags, 0);
